The comments in the base64 tests say that decoding drops a lone final character and that no byte comes from it. The test data says the opposite: "YWJjZ" is expected to give "abcd", so the final Z does produce a byte. Correct the comments so that a reader is not misled about the decoder's contract. Also pin down how an incomplete last group decodes, for every alphabet character standing alone at the end, with and without padding, and for non-zero leftover bits. A bad byte after a lone character must still be refused.

The comment at the top of the file lists what lenient decoding means, and one item says that a lone final character is dropped. The comment inside DecodesLeniently repeats the claim for "YWJjZ": the final Z carries only 6 bits, so no byte comes from it. The table entry for the same text, however, expects "abcd". If Z were dropped, the expected value would have to be "abc".

The bits settle which side is right. Z has the value 25 in the standard alphabet, which is 011001 in six bits. With two zero bits below it, that becomes 01100100, or 0x64, which is the letter 'd'. So the check describes a decoder that turns the lone character into one byte. The documentation of decode_base64 agrees, because it says that a final lone character gives one byte. The comments are wrong and the check is right, so the expected value stays and the wording changes.

This matters more than a usual stale comment. Dropping a lone character is what many people would assume a lenient decoder does, so the false sentence sounds plausible. Somebody who trusts it could change the decoder to match it, or could read the failing table entry as a mistake in the test. Both comments therefore need to state the rule itself: one byte, with its low two bits zero.

Correcting the words alone would leave the rule resting on thin evidence. In the table, only one entry is named for a lone final character, and it uses one letter behind one whole group of four. The value of Z happens to give a readable letter, which hides the fact that the byte is made from six bits and two zeros. A few more entries make the rule visible where a reader looks first.

I choose those entries to differ in one respect each. "Y" alone has the value 24 and gives 96, which is the backquote, so a lone character works with no group in front of it. "YWJjZ===" shows that padding after the lone character changes nothing, because '=' is skipped. The same text with a line break and a space before the Z shows that ignored bytes do not hide it. "YWJjA" is the sharpest entry: A has the value 0, so the result is "abc" followed by a NUL byte. A decoder that treated zero bits as nothing to emit would pass the Z entry and fail this one. That expected value needs an explicit length, as the comparison would otherwise lose the NUL.

The table is a poor place for all 64 characters, so a separate test covers them. It keeps the standard alphabet as a string in which the index of each character is its 6-bit value, and it expects the whole bytes in front followed by that value shifted left by two. I considered computing the expected byte through encode_base64, but a fault shared by both directions could then cancel out. The shift states the rule independently of the encoder's tail handling.

The general rule is partly an inference. The documentation promises one byte, and the Z entry shows that the six bits land at the top with zeros below. The decoder probably does the same for each value, since it would be strange to treat one letter specially, and the new test makes that assumption explicit.

Position matters as well as value. The comment above the round-trip test mentions fast paths and tails, so the decoder probably handles long clean runs differently from the last few characters. The new test therefore puts the lone character behind nothing, behind "abc" and behind a thirty-byte text. Both non-empty fronts have lengths divisible by three, so their encoded form has no padding and the extra character really is alone in its group. Each text is tried bare, with "===" after it, with a space in front and with a CRLF at the end.

The round-trip loop offers a cheap way to cover the remaining positions. For each non-empty size, the encoded text can be cut after the first character of its last group. The first character of a group holds the top six bits of that group's first byte, so the expected result is the whole groups plus that byte with its low two bits cleared. For a size of 4 the text has 8 characters, (4 - 1) / 3 gives one whole group, and the cut keeps 5 characters. If the four bytes were "abcd", the cut text would be "YWJjZ" and the result would still be "abcd", since 0x64 already has its low two bits clear. A last byte of 0x67 would come back as 0x64. Size 0 has no last group, so it has to be left out.

The other half of an incomplete last group is the leftover bits. The table has "QR==", where R leaves 0001 below the letter 'A'. That is one of sixteen possible remainders for a group of two characters, and a group of three leaves two bits that the entry does not touch. "YWJ=" is the matching example for three characters: J has the value 9, its low bits are 01, and the result is still "ab". I add it to the table and then go through all remainders in a test. With Q first and a second character from 16 to 31, the byte is always 'A'. With "YW" first and a third character from 8 to 11, the result is always "ab".

Leniency about tails must not turn into leniency about bad bytes. RefusesBytesOutsideTheAlphabet places each bad byte alone, inside or after a clean run, at the start and after a skipped space, but not directly after a lone character. A decoder that emitted the final byte as soon as it met something unusable could return success there. Adding "YWJjZ" followed by the bad byte closes that position, and the comment that lists the positions has to mention it. The expected error text is the same "Invalid base64".

Nothing in the decoder or its declaration needs to change, because the expectations follow its documented behaviour. The existing checks keep their inputs and expected values. No new include is needed either, since the additions use only strings, string views and the Bytes type that the tests already work with.

A failure should also be easy to read. The exhaustive tests attach the text being decoded to each check, and the cut check attaches the size, which is enough to repeat it because the random bytes come from a fixed seed. Together, a dropped lone character, a refused one, a byte with its bits in the wrong place and a leaked leftover bit would each break at least one named test.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's base64 helpers. Encoding always pads the output to a multiple of four
  * characters. Decoding is lenient: padding is optional, space, tab, LF, FF, CR and '=' are skipped
- * wherever they stand, a lone final character is dropped, and non-zero leftover bits are accepted.
+ * wherever they stand, a lone final character gives one byte whose low two bits are zero, and
+ * non-zero leftover bits are accepted.
  * Any other byte, including \v and the URL-safe characters, fails with "Invalid base64".
  */
 #include "src/store/base64.hpp"
@@ -54,9 +55,10 @@
 TEST(Base64, DecodesLeniently)
 {
     // Because '=' is skipped, "YQ==YQ==" decodes as "YQYQ", which is 24,16,24,16 in 6-bit values
-    // and packs to 0x61 0x06 0x10. In "YWJjZ" the final Z carries only 6 bits, so no byte comes
-    // from it. In "QR==" the two characters give 'A' plus four leftover bits (0001), which are
-    // ignored.
+    // and packs to 0x61 0x06 0x10. In "YWJjZ" the final Z carries only 6 bits, 011001; two zero
+    // bits complete them to 01100100, which is 'd'. In "QR==" the two characters give 'A' plus
+    // four leftover bits (0001), and in "YWJ=" the three give "ab" plus two (01). Leftover bits
+    // are ignored.
     const DecodeCase cases[] = {
         { "canonical", "YWJjZA==", "abcd" },
         { "no padding", "YWJjZA", "abcd" },
@@ -67,7 +69,12 @@
         { "every ignored byte", "\tY\nW\fJ\rj =", "abc" },
         { "padding inside does not end the data", "YQ==YQ==", "\x61\x06\x10" },
         { "lone final character", "YWJjZ", "abcd" },
+        { "lone character and nothing else", "Y", "`" },
+        { "lone character with padding", "YWJjZ===", "abcd" },
+        { "lone character after ignored bytes", "YWJj\r\n Z", "abcd" },
+        { "lone character of value zero", "YWJjA", std::string_view("abc\0", 4) },
         { "non-zero pad bits", "QR==", "A" },
+        { "non-zero pad bits after three chars", "YWJ=", "ab" },
         { "empty", "", "" },
         { "only ignored bytes", " \n==\t", "" },
         { "line breaks every 76", "YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXpBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWjAxMjM0\nNTY3ODk=\n",
@@ -80,6 +87,55 @@
     }
 }
 
+// The standard alphabet: the index of each character is its 6-bit value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A lone final character is neither dropped nor refused, whatever its value.
+TEST(Base64, GivesOneByteForALoneFinalCharacter)
+{
+    // The lengths are multiples of three, so the encoded fronts are whole groups without padding
+    // and the character added to them is alone in its group.
+    const std::string_view fronts[] = { "", "abc", "abcdefghijklmnopqrstuvwxyz0123" };
+    for (std::string_view front : fronts) {
+        const std::string whole = encode_base64(bytes_of(front));
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            const std::string text = whole + alphabet[value];
+            // The 6 bits stand at the top of the byte, above two zero bits.
+            Bytes expected = bytes_of(front);
+            expected.push_back(static_cast<std::uint8_t>(value << 2));
+            for (const std::string& form : { text, text + "===", " " + text, text + "\r\n" }) {
+                auto decoded = decode_base64(form);
+                ASSERT_TRUE(decoded.has_value()) << form;
+                EXPECT_EQ(*decoded, expected) << form;
+            }
+        }
+    }
+}
+
+// Bits below the last whole byte never reach the output, with or without padding.
+TEST(Base64, IgnoresLeftoverBitsOfEveryValue)
+{
+    // 'Q' is 16 and the second character runs from 16 to 31, so the byte is always 'A' and the
+    // low four bits of the second character are left over.
+    for (std::size_t extra = 0; extra < 16; ++extra) {
+        const std::string text = std::string("Q") + alphabet[16 + extra];
+        for (const std::string& form : { text, text + "==" }) {
+            auto decoded = decode_base64(form);
+            ASSERT_TRUE(decoded.has_value()) << form;
+            EXPECT_EQ(*decoded, bytes_of("A")) << form;
+        }
+    }
+    // The third character runs from 8 to 11, so only its low two bits are left over.
+    for (std::size_t extra = 0; extra < 4; ++extra) {
+        const std::string text = std::string("YW") + alphabet[8 + extra];
+        for (const std::string& form : { text, text + "=" }) {
+            auto decoded = decode_base64(form);
+            ASSERT_TRUE(decoded.has_value()) << form;
+            EXPECT_EQ(*decoded, bytes_of("ab")) << form;
+        }
+    }
+}
+
 TEST(Base64, RefusesBytesOutsideTheAlphabet)
 {
     // \v is refused even though C counts it as whitespace. The NUL byte needs an explicit length.
@@ -88,9 +144,10 @@
     for (std::string_view b : bad) {
         // Wherever it stands: alone, in a clean run, after an ignored byte.
         for (std::string text : { std::string(b), "YWJj" + std::string(b) + "ZA==", "YWJjZGVm" + std::string(b),
-                 std::string(b) + "YWJjZGVmZ2hp", "YW Jj" + std::string(b) }) {
-            // Each bad byte is tried alone, inside and after a clean run, at the start, and after
-            // a skipped space.
+                 std::string(b) + "YWJjZGVmZ2hp", "YW Jj" + std::string(b),
+                 "YWJjZ" + std::string(b) }) {
+            // Each bad byte is tried alone, inside and after a clean run, at the start, after a
+            // skipped space, and right after a lone character.
             auto decoded = decode_base64(text);
             ASSERT_FALSE(decoded.has_value()) << text;
             EXPECT_EQ(decoded.error(), "Invalid base64");
@@ -134,6 +191,18 @@
         auto unwrapped = decode_base64(wrapped);
         ASSERT_TRUE(unwrapped.has_value());
         EXPECT_EQ(*unwrapped, plain) << size;
+
+        // Cuts the text after the first character of its last group, which leaves a lone character
+        // behind the whole groups. It holds the top six bits of its byte, so the low two are lost.
+        if (size > 0) {
+            const std::size_t groups = (size - 1) / 3;
+            Bytes kept = plain;
+            kept.resize(groups * 3 + 1);
+            kept.back() = static_cast<std::uint8_t>(kept.back() & 0xfc);
+            auto cut = decode_base64(std::string_view(text).substr(0, groups * 4 + 1));
+            ASSERT_TRUE(cut.has_value()) << size;
+            EXPECT_EQ(*cut, kept) << size;
+        }
     }
 }
 
